The city's view is fixed: the camera always has a 60 degree vertical field of view, and a player with the deer skin always sees it from 3.4 metres behind. Neither suits every screen or every pair of eyes. Let players store their own values in the preferences, under "FieldOfView" (degrees, 50 to 90) and "DeerCameraDistance" (metres, 3.4 to 6), read when the city is built. Whole numbers must work as well as fractions, and values out of range go to the nearest limit. A wide view must not start cutting into nearby walls, and without stored values the view stays as it is.

When the player is built, the camera gets constants: a field of view of 60, a near clip of 0.2 and, for the deer skin, a local position of 0.65 up and 3.4 back with a 9 degree downward pitch. The build already asks the preferences for "SkinState", so the stored choices of the player are at hand at the right moment, but the shape of the view never consults them. Somebody who finds 60 degrees cramped, or who wants to see more of the street around the deer, has no way to say so.

I read two more keys in the same place, "FieldOfView" and "DeerCameraDistance", and leave everything else about the build order alone. Passing the values in through the context or as parameters of `build` would mean other files taking part, while the skin already sets the precedent of reading a preference here. The consequence is that a new value takes effect the next time the city is built, just as the skin check does.

The type of a stored number needs care. `Prefs` keeps one type per key and gives the default when a key is read as another type, so a 75 written into the JSON file without a decimal point probably loads as an int, and a plain `getFloat` would then quietly return 60. My helper therefore reads the key as an int first and hands that result to `getFloat` as its default. A stored float wins, a stored int is converted, and a text or a missing key falls through to the usual value. I use the lowest int as the marker for "no whole number", so a stored 0 is treated as a number and clamped like any other.

Clamping comes last, and it covers both types. The field of view is held between 50 and 90 degrees. The distance is held between 3.4 and 6 metres, and the lower limit is deliberately today's distance: the comment beside the camera placement says it sits far enough back for the antlers to leave the street in view, so a closer camera would undo the reason for that number. With "FieldOfView" at 120, the present code builds a 60 degree camera because it ignores the key, and the new code builds a 90 degree one. With "DeerCameraDistance" at 2, the camera stays at 3.4.

Widening the view has a side effect on the near plane. Its half-height is the near clip times the tangent of half the angle, so at 0.2 metres it grows from about 0.115 at 60 degrees to 0.2 at 90. On a 16:9 screen its corners would then be about 0.45 metres from the eye, beyond the capsule radius of 0.4, and a wall the player leans on could be cut open. I bring the plane closer in proportion for anything wider than 60 degrees, which keeps its size constant: at 90 degrees the near clip becomes about 0.115, and the corners come back to about 0.26 metres. At 60 degrees or less the function returns 0.2 directly, so the default does not depend on rounding in the tangent.

The deer camera needs a second adjustment. If it only moved back with the pitch left at 9 degrees, its line of view would pass lower and lower through the deer, and the deer would drift upwards in the picture. I could slide the camera back along its own line of view instead, but that raises it: at 6 metres it would be above the 0.7 used for a person's eyes, while the deer's view is meant to be the lower one. So the height stays at 0.65 and the pitch flattens in proportion to the distance.

For angles this small, the proportion is as good as the exact tangent. At 5 metres the pitch is 6.12 degrees, and at 6 metres it is 5.1, which keeps the line of view within a few millimetres of the point it crosses now. I write the ratio as the usual distance over the chosen one, so at 3.4 metres it is exactly 1 and the pitch is exactly 9. A stored distance has no effect on the human skin, because it is read in the deer branch alone.

A test should first pin the defaults: with neither key stored, 60, 0.2 and the deer placement of 0.65, 3.4 and 9 degrees. It should then store 75 once with `setInt` and once with `setFloat` and expect the same camera both times, with a near clip of about 0.15. Values beyond each limit, a text under either key, and a deer distance of 5 complete the set.

One thing still has to be checked: whether other code writes `fieldOfView` on this camera after the build, for instance to zoom while aiming. If it restores a fixed 60 afterwards, it would override the stored value from then on. That would not break the build done here, but it would limit how long the preference lasts.

@@ -1,4 +1,10 @@
 #include "content/cityscene/CityPlayerBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
+#include <limits>
+#include <string>
 
 #include "content/cast/CastAnimations.h"
 #include "content/cast/DeerModel.h"
@@ -16,6 +22,35 @@
 
 namespace gx {
 
+namespace {
+
+// The view a player gets who stored no other, and how far a stored one may go.
+constexpr float kFieldOfView = 60.f;  // vertical, degrees
+constexpr float kMinFieldOfView = 50.f;
+constexpr float kMaxFieldOfView = 90.f;
+constexpr float kNearClip = 0.2f;
+constexpr float kDeerDistance = 3.4f;  // metres behind the deer
+constexpr float kMaxDeerDistance = 6.f;
+constexpr float kDeerPitch = 9.f;
+
+// A stored number within its limits. A whole number in the file is kept as an int, which
+// reading as a float alone would miss.
+float storedNumber(const Prefs& prefs, const std::string& key, float def, float lowest, float highest) {
+  constexpr int kNone = std::numeric_limits<int>::min();
+  const int whole = prefs.getInt(key, kNone);
+  const float number = prefs.getFloat(key, whole == kNone ? def : static_cast<float>(whole));
+  return std::clamp(number, lowest, highest);
+}
+
+// A wider view spreads the corners of the near plane until they reach into a wall the
+// player leans on; bringing the plane closer keeps it the size it has at the usual view.
+float nearClipFor(float fieldOfView) {
+  if (fieldOfView <= kFieldOfView) return kNearClip;
+  return kNearClip * std::tan(glm::radians(kFieldOfView * 0.5f)) / std::tan(glm::radians(fieldOfView * 0.5f));
+}
+
+}  // namespace
+
 void CityPlayerBuilder::setCullDistances(Camera& camera) {
   static_assert(CityPlan::kLayerStreetFurniture == QualityCulling::kLowestLayer &&
                 CityPlan::kLayerSigns == QualityCulling::kMediumLayer &&
@@ -31,6 +66,7 @@
 
 void CityPlayerBuilder::build(World& world, CitySceneContext& ctx) {
   light(world, ctx);
+  const Prefs& prefs = world.runtime().prefs();
   const CityPlan::Placement& start = ctx.plan->playerStart;
   Object& player = world.create("Player_FPSController");
   player.setTag("Player");
@@ -43,17 +79,20 @@
 
   Object& eyes = world.create("FirstPersonCharacter", &player);
   auto& camera = eyes.add<Camera>();
-  camera.fieldOfView = 60.f;
-  camera.nearClip = 0.2f;
+  camera.fieldOfView = storedNumber(prefs, "FieldOfView", kFieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  camera.nearClip = nearClipFor(camera.fieldOfView);
   camera.farClip = 800.f;
   setCullDistances(camera);
   buildDeer(world, player);
   world.create("ArmRig", &eyes);
-  if (world.runtime().prefs().getInt("SkinState", 0) == 2) {
+  if (prefs.getInt("SkinState", 0) == 2) {
     // Behind the deer and below a person's eyes, far enough back that the antlers leave the
-    // street ahead in view.
-    eyes.transform().setLocalPosition({0.f, 0.65f, -3.4f});
-    eyes.transform().setLocalEulerAngles({9.f, 0.f, 0.f});
+    // street ahead in view; a stored distance only takes it further.
+    const float distance =
+        storedNumber(prefs, "DeerCameraDistance", kDeerDistance, kDeerDistance, kMaxDeerDistance);
+    eyes.transform().setLocalPosition({0.f, 0.65f, -distance});
+    // Flatter from further away, so it looks at the same spot on the deer.
+    eyes.transform().setLocalEulerAngles({kDeerPitch * (kDeerDistance / distance), 0.f, 0.f});
     motor.setWalkSpeed(kDeerSpeed);
   } else {
     eyes.transform().setLocalPosition({0.f, 0.7f, 0.f});
